Reopening a saved data log takes the rows in stored order and ignores the age saved with each. If a table's rows no longer stand in age order, readings land at the wrong samples and the curve is wrong. Samples should follow their stored ages, newest first. A log that was saved with a negative interval must still load correctly, and one with any missing age should load as it does today.

loadLogRows copies row i of the stored table straight into sample i of the log, taking fields 1 and 2 as voltage and current. Field 0, the age, is skipped because the index is assumed to stand for it. That holds only while the rows come back in the sequence in which they were written. readTableRows is documented to return them in stored order, and the database is one that other programs may use too, so a table with rows deleted and inserted again can still have the right count and yet be out of sequence. The age that would reveal this is already in each row.

Suppose a log with an interval of 10 has its first two rows swapped: the first holds age 10 and 4.0 volts, the second age 0 and 5.0 volts. Today log[0][0] becomes 4.0 and log[0][1] becomes 5.0, so the older reading passes for the newest. With the rows taken by age, log[0][0] is 5.0 and log[0][1] is 4.0. The end mark is stored as a voltage as well, so a misplaced row holding it could also change where the log appears to end.

I could sort inside readTableRows, but its contract promises stored order and it serves all the pages, so the loader is the right place. Dividing each age by the interval to get an index is no better: loadLogRows is not given the interval, which may also be zero. Ordering row indices by age needs neither, and it leaves the const rows uncopied and unchanged.

The sign needs care. An age is the interval times the sample index, and an imported log may carry any 32-bit interval. With an interval of -10 the stored ages run 0, -10, -20, and a plain ascending sort would reverse a log that loads correctly now. Comparing magnitudes keeps 0, 10, 20 in sequence for either sign. With an interval of 0 all ages are equal, so the sort must be stable to preserve the stored order. If any age is Null or does not convert to a number, there is no reliable order for the whole table, and I fall back to the stored order instead of guessing a place for that row.

Logs written in sequence load exactly as before, since their magnitudes never decrease. The handling of a Null reading stays as it is, and the function's signature does not change, so its caller in the window needs nothing. A test should shuffle the output of logTableRows and expect the original log back, once with a positive and once with a negative interval. It should also check that an interval of 0 keeps the stored order, and that shuffled rows with one Null age load in the order given.

@@ -9,7 +9,9 @@
 
 #include "platform/database.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace table_store {
 
@@ -40,6 +42,29 @@
 // A row shorter than expected reads as Null at the end instead of running past the list.
 QVariant at(const StoredRow& row, qsizetype index) {
     return index < row.size() ? row[index] : QVariant();
+}
+
+// The indices of a stored log's rows, newest sample first, by the ages in field 0. When any age is
+// missing or not a number, the rows keep their stored order.
+std::vector<std::size_t> rowsByAge(const std::vector<StoredRow>& rows) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::vector<qlonglong> ages;
+    ages.reserve(rows.size());
+    for (const StoredRow& row : rows) {
+        const QVariant stored = at(row, 0);
+        bool isNumber = false;
+        const qlonglong age = stored.toLongLong(&isNumber);
+        if (stored.isNull() || !isNumber)
+            return order;
+        // An imported log's interval may be negative, and its ages then fall from 0: the
+        // magnitude grows with the sample's index either way.
+        ages.push_back(age < 0 ? -age : age);
+    }
+    // Stable, as an interval of 0 gives every sample the same age.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ages](std::size_t a, std::size_t b) { return ages[a] < ages[b]; });
+    return order;
 }
 
 // The step or preset cells of a stored row: the number of its position, then its value texts.
@@ -199,11 +224,13 @@
         // A Null converted straight to a number would give 0 and pass for a real reading.
         return value.isNull() ? program_tables::kNoReading : value.toFloat();
     };
-    // Field 0, the age, is not put back: a sample's index stands for it, and the log holds only
-    // the two values.
+    // Field 0, the age, only decides the order of the samples: in the log a sample's index stands
+    // for it, and the log holds only the two values.
+    const std::vector<std::size_t> order = rowsByAge(rows);
     for (int i = 0; i < kLogRows; ++i) {
-        log[0][std::size_t(i)] = sample(at(rows[std::size_t(i)], 1));
-        log[1][std::size_t(i)] = sample(at(rows[std::size_t(i)], 2));
+        const StoredRow& row = rows[order[std::size_t(i)]];
+        log[0][std::size_t(i)] = sample(at(row, 1));
+        log[1][std::size_t(i)] = sample(at(row, 2));
     }
     return true;
 }
